Read markers from files that a spreadsheet has saved with semicolons. Where the comma is the decimal sign, a spreadsheet typically saves comma-separated text with semicolons between the fields and writes times like 2,500. After such a save, none of the markers load: each line, including the header, is counted as damaged, although nothing is lost from the file. Lines in this form should load as the markers they describe, with quoted labels intact, and their header line should not count as skipped. Comma-separated lines must read as they do today, and we keep writing commas.

The marker file is plain comma-separated text, so people will open it in a spreadsheet to correct a label. On a system where the comma is the decimal sign, the spreadsheet usually saves the table with semicolons between the fields and a comma inside the time. The result is still an intact table with the same three columns, but `parseLine` cannot read it.

The cause is in the first two statements of `parseLine`. It hands the text to `CsvText::split`, which separates fields at commas, and it gives up unless exactly three fields come back. Nothing after that point considers another separator. The header test in `read` is equally strict, because it compares the first line with `kHeaderLine` character by character.

Take the line 2,500;40;Start. Under the present code the comma split gives two fields, 2 and 500;40;Start, so the size check returns no marker and the line counts as skipped. The line 12;300;Rest has no comma at all, so it arrives as a single field and is dropped too. With the header time_s;reading;label above them, a file of these two markers yields no markers and a skipped count of 3.

This matters beyond one view. The response table and the research tools both show `skippedNote` when `skippedLines` is above zero, so the user is told that lines are damaged or unfinished when they are neither. The analysis then probably runs without the markers that the user has just tidied up.

I want `parseLine` to try the comma form first and to fall back to semicolons only when that yields no marker. The checks on the numbers move into `markerFromFields`, which both forms share, so a negative time, a negative reading or a time that is not finite is refused in either form. Any line that gives a marker today returns from the first attempt, before the semicolon form is considered.

The order also has to be safe in the other direction: a semicolon line must not pass as a comma line with wrong values. For the comma form to succeed, the first field has to be a number, so the first comma must be the decimal comma of the time. The second field would then run across the semicolon after the time, and `toLongLong` refuses that. For example, 2,500;40;a,b does split into three fields at its commas, but the second one is 500;40;a, so the first attempt fails and the second reads time 2.5, reading 40 and label a,b.

The opposite case is a label with semicolons in a file that this class wrote, such as 2.500,40,a;b;c. The comma split gives three good fields, and the marker comes back with the label a;b;c, as it does now. Because the comma form has priority, such a label never reaches the new splitter.

`CsvText::split` takes only the line and has no separator parameter, and the session export uses the same class, so I prefer not to widen it for this. Replacing semicolons with commas before calling it would be shorter, but it would confuse the decimal comma with a separator and would alter labels. A small `splitSemicolons` next to `parseLine` avoids both problems. It follows the same quoting rules as the comma form: a doubled quote stands for one quote, and an unclosed quoted field, or a closing quote followed by anything but the separator, makes the line damaged.

The decimal comma is accepted only in the semicolon form. In a comma-separated line, a quoted time such as "1,234" could just as well be a grouped 1234, and guessing would silently move the marker. With semicolons as separators, the comma is most likely the decimal sign, so turning it into a point before `toDouble` is reasonable. A time with both signs, such as 1.234,5, becomes 1.234.5, which does not parse, so that line is still skipped. A time that already has a decimal point, as in 2.500;40;Start, passes through unchanged.

The form is decided for each line and not once for the file. `append` adds its comma-separated line at the end of whatever the file holds, so a file that was resaved and then given another marker contains both forms. Choosing the separator from the first line would lose the appended marker. It would also leave files without a header undecided, whereas the loop in `read` already judges each line on its own.

The header needs the same tolerance, otherwise every resaved file would still report one skipped line. `isHeader` accepts the exact text of `kHeaderLine`, or three semicolon fields that give this text when joined with commas. That also covers a spreadsheet that puts each column name in quotes. The condition on the first line stays, so a header further down fails to parse as a time and counts as skipped, as before.

The writers keep their format. `line` produces comma-separated text, and whatever else reads these files may rely on that. After `rewrite`, a resaved file is therefore comma-separated throughout again, because the whole file is written from the markers. I note both facts in comments at `append` and `rewrite`, since the mixed file may otherwise look like an oversight.

With the new code, the two-marker example gives time 2.5 with reading 40 and label Start, and time 12 with reading 300 and label Rest, and the skipped count is 0. A line such as 2,5;40;"a;b" gives the label a;b, and 2,5;40; gives a marker with an empty label. A line such as 2,5;40 has only two fields and is still counted as skipped. The check against `readingCount` comes after parsing, so it applies to markers from both forms.

Tests should pin down the resaved file with its header and a skipped count of zero, then a quoted label that contains a semicolon and a doubled quote. A further test should read a semicolon file after `append` has added a marker and expect both markers. The cases to protect are a comma-separated label with semicolons in it, an unclosed quote in a semicolon line, and the time 1.234,5, where the last two must still count as skipped.

@@ -3,7 +3,8 @@
  * it at the end of the file in one positioned write. `rewrite` replaces the whole file through
  * `SafeFileWriter`, and `read` parses whole lines back through `CsvText::split`, counting every
  * line it drops. Both writers use `line` and `kHeaderLine`, so whatever either writes parses back
- * the same way.
+ * the same way. `read` also takes lines separated by semicolons, with a decimal comma in the time,
+ * as a spreadsheet saves them where the comma is the decimal sign; they are never written here.
  */
 #include "recording/MarkerFile.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -74,6 +77,8 @@
     else if (!before.endsWith('\n'))
         out =
             "\r\n"; // an unfinished line left by a crash stays on its own, so the marker is not lost with it
+    // Comma-separated even when a spreadsheet has saved the lines before it with semicolons: `read`
+    // finds the separator of each line by itself.
     out += line(marker);
     if (!file.writeAt(before.size(), out)) {
         reason = failure(path_, file.reason());
@@ -90,6 +95,7 @@
 }
 
 bool MarkerFile::rewrite(const std::vector<Marker>& markers, QString& reason) const {
+    // A file that a spreadsheet saved with semicolons is comma-separated throughout after this.
     QByteArray out = QByteArray(kHeaderLine) + "\r\n";
     for (const Marker& marker : markers)
         out += line(marker);
@@ -121,19 +127,74 @@
 
 namespace {
 
-// One line of the file (line end removed) as a marker; none when it does not parse.
-std::optional<Marker> parseLine(const QString& text) {
-    const std::optional<QStringList> fields = CsvText::split(text);
-    if (!fields || fields->size() != 3) return std::nullopt;
+// The fields of one line separated by semicolons, quoted as in comma-separated text: a field that starts
+// with a double quote runs to its closing quote, and a doubled quote inside it stands for one. None when
+// a quoted field is not closed, or its closing quote is followed by something other than a semicolon.
+std::optional<QStringList> splitSemicolons(const QString& text) {
+    const QLatin1Char quote('"'), semicolon(';');
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        if (at < text.size() && text.at(at) == quote) {
+            ++at;
+            while (true) {
+                const qsizetype end = text.indexOf(quote, at);
+                if (end < 0) return std::nullopt;
+                field += text.mid(at, end - at);
+                at = end + 1;
+                // A second quote right behind this one belongs to the text; otherwise the field ends.
+                if (at >= text.size() || text.at(at) != quote) break;
+                field += quote;
+                ++at;
+            }
+            if (at < text.size() && text.at(at) != semicolon) return std::nullopt;
+        } else {
+            const qsizetype next = text.indexOf(semicolon, at);
+            const qsizetype end = next < 0 ? text.size() : next;
+            field = text.mid(at, end - at);
+            at = end;
+        }
+        fields << field;
+        if (at >= text.size()) return fields;
+        ++at; // past the semicolon; a field follows, even if it is empty
+    }
+}
+
+// The fields time, reading and label as a marker; none when one is missing or a number is not valid.
+std::optional<Marker> markerFromFields(const QStringList& fields) {
+    if (fields.size() != 3) return std::nullopt;
     bool timeOk = false, readingOk = false;
     Marker marker;
-    marker.timeSeconds = fields->at(0).toDouble(&timeOk);
-    marker.reading = fields->at(1).toLongLong(&readingOk);
-    marker.label = fields->at(2);
+    marker.timeSeconds = fields.at(0).toDouble(&timeOk);
+    marker.reading = fields.at(1).toLongLong(&readingOk);
+    marker.label = fields.at(2);
     if (!timeOk || !readingOk || !std::isfinite(marker.timeSeconds) || marker.timeSeconds < 0 ||
         marker.reading < 0)
         return std::nullopt;
     return marker;
+}
+
+// One line of the file (line end removed) as a marker; none when it does not parse. The comma-separated
+// form goes first, so semicolons in a label of such a line stay part of the label.
+std::optional<Marker> parseLine(const QString& text) {
+    if (const std::optional<QStringList> fields = CsvText::split(text)) {
+        std::optional<Marker> marker = markerFromFields(*fields);
+        if (marker) return marker;
+    }
+    std::optional<QStringList> fields = splitSemicolons(text);
+    if (!fields) return std::nullopt;
+    // Example: 2,500;40;a gives time 2.5. A time with both signs (1.234,5) stays invalid.
+    fields->first().replace(QLatin1Char(','), QLatin1Char('.'));
+    return markerFromFields(*fields);
+}
+
+// Whether the line is the header line, as written here or with semicolons between the same names.
+bool isHeader(const QString& text) {
+    const QLatin1String header(MarkerFile::kHeaderLine);
+    if (text == header) return true;
+    const std::optional<QStringList> fields = splitSemicolons(text);
+    return fields && fields->size() == 3 && fields->join(QLatin1Char(',')) == header;
 }
 
 } // namespace
@@ -156,9 +217,9 @@
             continue;
         }
         const QString text = QString::fromUtf8(bytes);
-        // The header is recognised only on the first line; elsewhere "time_s" fails to parse as a
-        // time, and the line counts as skipped.
-        if (i == 0 && text == QLatin1String(kHeaderLine)) continue;
+        // The header, with commas or semicolons, is recognised only on the first line; elsewhere
+        // "time_s" fails to parse as a time, and the line counts as skipped.
+        if (i == 0 && isHeader(text)) continue;
         std::optional<Marker> marker = parseLine(text);
         // A marker at exactly `readingCount` is kept: with 500 readings stored, a marker at
         // reading 500 stays and one at 501 is skipped.
